StdoutCapture ignores failures. If the temporary file cannot be created or standard output cannot be redirected, finish() returns an empty array. If writing to the file or reading it back fails, the result is cut short or empty, with no sign of it. A test that expects no output then passes although nothing was checked. When the capture cannot be set up, loses text written through stdout, or cannot be read back or undone, the test program should end with a message that names the failed step and the system's reason. Successful captures must return what they return today.

StdoutCapture makes seven calls whose failure matters, and it checks none of them properly. The constructor stores whatever mkstemp and dup return and ignores the result of dup2. finish() ignores the results of fflush, dup2 and lseek, and its read loop stops on any value that is not positive. Each of these failures therefore ends in a normal return, usually with an empty or shortened array.

That matters because an empty array is also a legitimate answer. tst_servicemessages.cpp compares capture.finish() with QByteArray() to show that nothing is printed. For such a check, a capture that never started and a capture that saw no output look exactly alike, so the check passes in both cases.

Take a temporary folder of /nonexistent and a test in which the program prints "abc". Under the present lines mkstemp gives -1, so m_file is -1. dup saves the real output, and dup2 with -1 as its source fails and leaves descriptor 1 alone. The text "abc" goes to the real output, lseek and read fail on -1, and finish() returns an empty array. With the new lines the constructor stops at mkstemp with "standard output cannot be captured: mkstemp in /nonexistent: No such file or directory".

The second example is a read that fails halfway. Suppose 5000 bytes are in the file and the second read returns -1. The present loop has appended 4096 bytes, treats -1 like the end of the file and returns those 4096 bytes. The new readWhole() tells 0 from -1: 0 ends the loop normally, and -1 ends the process with the step "read", unless errno is EINTR.

For the outcome I choose qFatal. The interface of the class offers no place for an error: finish() returns only a QByteArray, and the header does not change with this. Returning some marker text would make a comparison with an empty array fail, but it would confuse every other comparison and explain little. Ending the program suits support code whose result cannot be trusted, and a small captureFailed() keeps the wording the same for every step.

The moment of the report needs care. By default Qt Test prints messages, fatal ones included, on standard output. If finish() reported a failed flush at once, descriptor 1 would still lead to the unlinked temporary file, and the explanation would disappear with it. So finish() only remembers the failure, puts the real output back, and then calls captureFailed(). In the constructor the question does not arise, because the three checks there run before a redirection is in place.

The one report that may still get lost is the one for a failing dup2 back to m_saved, since by definition the real output is not restored then. The process still ends there, which is better than letting the rest of the test log run into a file that has no name.

Checking only the last fflush would not be enough for lost text. stdout has a buffer, and when a long output fills it, the C library writes part of it in the middle of the capture. If the temporary folder is full at that moment, that write fails, and a later fflush can still succeed. The stream's error flag stays set across this, so finish() reads ferror(stdout) after flushing. A failed fflush sets the same flag, so one test covers both cases.

The flag carries no reason with it. When fflush itself fails, errno is fresh and goes into the message. When only an earlier write failed, errno has probably been overwritten long ago, so the message uses EIO instead of some unrelated value. That is less precise, but it does not mislead.

Because the flag is sticky, it could also be left over from before the capture, for example from a write to the real output that failed. The constructor therefore calls clearerr(stdout) after its own flush, so the flag speaks for the capture alone. The flush in the constructor stays unchecked on purpose: trouble with the real output does not make the captured text wrong. Text that bypasses stdout, written straight to descriptor 1, does not touch the flag, so a failure there remains the writer's to notice.

Once failures are fatal, harmless interruptions must not count as failures. dup2 may return EINTR, and so may read in principle. Today an interrupted dup2 in the constructor would silently lose the capture, and with a bare check it would end the program for no good reason. redirect() therefore repeats dup2 while errno is EINTR, and readWhole() simply reads again. I do not repeat dup, because it does not report EINTR.

I pass errno as a plain int next to a literal step name, so nothing runs between the failing call and the moment its code is taken. The mkstemp case is the exception, because its message also names the folder: "No such file or directory" alone would not say which one. There the code is copied first, and the text is built afterwards. I keep the folder in its own variable, because mkstemp writes into the name it is given.

For captures that work, nothing changes. The file is created and unlinked in the same order, the text buffered earlier still goes to the real output first, and finish() still flushes, restores and reads from the beginning of the file. A capture without output still gives a default QByteArray, since readWhole() appends nothing in that case. A second finish() still returns early through m_finished, so the destructor does not report anything twice. The comment at the top of the file gets a sentence about the new behaviour, limited to the first finish(), because later calls return an empty array by design.

A test should pin down the ordinary path first: a short text, no text, and a text longer than 4096 bytes, so that the loop takes more than one turn. The failing path needs a child process, since qFatal ends the program. Setting TMPDIR to a folder that does not exist is probably enough to reach the mkstemp message, and the test can check for an abnormal exit and the word mkstemp. A full temporary folder is harder to arrange portably; a small file size limit in the child, with SIGXFSZ ignored, should make the write fail instead.

@@ -5,7 +5,9 @@
  * already loaded. Sim keeps its function pointers in one table filled on first use, and a missing
  * function ends the process there. Logs and app lists arrive as XML owned by the caller, which is
  * parsed into Qt values and freed here. StdoutCapture stands apart: it sends standard output to a
- * temporary file until finish() or the destructor restores it.
+ * temporary file until finish() or the destructor restores it. A capture that cannot be set up,
+ * loses text of stdout or cannot be read back ends the process, so an empty array from the first
+ * finish() means that nothing was captured because nothing was written.
  */
 #include "devicetestsupport.h"
 
@@ -21,8 +23,10 @@
 
 #include "simdevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -247,18 +251,72 @@
 
 } // namespace Sim
 
+namespace {
+
+// Ends the process: a capture that went wrong would otherwise look like a program that printed
+// nothing. To be called while descriptor 1 is the real output, because Qt Test prints the message
+// there.
+void captureFailed(const char *step, int code)
+{
+    qFatal("standard output cannot be captured: %s: %s", step, strerror(code));
+}
+
+// dup2(), repeated when a signal interrupts it; negative with errno set when it fails.
+int redirect(int from, int to)
+{
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The whole contents of the capture's file. The duplicated descriptor shared its file offset with
+// this one, which therefore stands at the end of what was written; reading has to start from the
+// beginning.
+QByteArray readWhole(int file)
+{
+    QByteArray bytes;
+    if (lseek(file, 0, SEEK_SET) < 0)
+        captureFailed("lseek", errno);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, int(got));
+        else if (got == 0)
+            return bytes;
+        else if (errno != EINTR)
+            captureFailed("read", errno);
+    }
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture()
 {
     // Text buffered before the capture goes to the real output; otherwise it would be flushed into
     // the file later.
     fflush(stdout);
-    QByteArray name = QDir::tempPath().toLocal8Bit() + "/quillon-stdout-XXXXXX";
+    // From here on the stream's error flag speaks for the capture alone; finish() reads it.
+    clearerr(stdout);
+    const QByteArray folder = QDir::tempPath().toLocal8Bit();
+    QByteArray name = folder + "/quillon-stdout-XXXXXX";
     m_file = mkstemp(name.data());
+    if (m_file < 0) {
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        const QByteArray step = "mkstemp in " + folder;
+        captureFailed(step.constData(), code);
+    }
     // The name goes at once, but the open descriptor keeps the contents until finish() closes it,
     // so nothing is left behind.
     unlink(name.constData());
     m_saved = dup(STDOUT_FILENO);
-    dup2(m_file, STDOUT_FILENO);
+    if (m_saved < 0)
+        captureFailed("dup", errno);
+    if (redirect(m_file, STDOUT_FILENO) < 0)
+        captureFailed("dup2 to the file", errno);
 }
 
 StdoutCapture::~StdoutCapture()
@@ -274,18 +332,17 @@
         return QByteArray();
     m_finished = true;
     // Flushed while descriptor 1 still points at the file, so the last buffered text is captured
-    // too.
-    fflush(stdout);
-    dup2(m_saved, STDOUT_FILENO);
+    // too. The error flag also tells of a write that failed earlier in the capture; its errno is
+    // gone by now, so EIO stands for it.
+    const int writeError = fflush(stdout) == 0 ? EIO : errno;
+    const bool textLost = ferror(stdout) != 0;
+    if (redirect(m_saved, STDOUT_FILENO) < 0)
+        captureFailed("dup2 to the real output", errno);
     close(m_saved);
-    QByteArray captured;
-    // The duplicated descriptor shares its file offset with m_file, which therefore stands at the
-    // end of what was written; reading has to start from the beginning.
-    lseek(m_file, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(m_file, buffer, sizeof buffer)) > 0)
-        captured.append(buffer, int(got));
+    // Reported only now: before the line above, the message would have gone into the file.
+    if (textLost)
+        captureFailed("write", writeError);
+    QByteArray captured = readWhole(m_file);
     close(m_file);
     return captured;
 }
